When the entity table screenshot test fails, its output does not help to find the cause. A wrong cell text is reported as a QString, which gtest has no readable form for, and nothing tells what else the window showed at that moment. A capture that is missing, unreadable or too narrow is reported without saying where the file is or should be. I want a failed check on the grids' contents to give readable text together with what the table shows, and a failed check on a capture to point to its place on disk. What the test verifies must stay the same.

The test reads the cells of two real QTableView widgets and compares them with known names. Each cell comparison calls `toString()` on the model's data and passes the resulting QString straight to `EXPECT_EQ`. This is correct as a check, but gtest knows nothing about QString. It most likely treats the value as a container of QChar and prints each character as raw bytes, so the reader has to decode the name by hand.

The second weakness is missing context. If the cell at row 0, column 0 is not "DUPONT", the cause may be a different row order, a shifted column, an empty grid or a display rule that changed. The present checks report only the one cell, and the row count check reports only two numbers. To tell these causes apart, someone has to rerun the test under a debugger or open a picture, and the picture of the fencers is taken only after those checks.

I want two small helpers beside the fixture class. `texte_cellule` returns the text of one cell as a UTF-8 `std::string`, which gtest prints as text. `texte_vue` returns the column headers and then the rows of the view, each row with its number and its cells separated by bars. Both read the Qt model rather than the table's own `grille`, because this test is about what reaches the screen. A dump of the entity side could look right while the window is wrong.

For the output I prefer to stream `texte_vue` into each assertion rather than set a `SCOPED_TRACE` once at the top. A trace would build its text when it is declared, and the test later renames an entity to "Suzuki" and displays its row again, so an early trace would describe an old state. A streamed message is evaluated only when its assertion fails. It therefore shows the view as it is at that moment, and a passing run does not build the dump at all.

As an example, suppose the cell at row 1, column 1 held "Francois" without the cedilla. At present the failure compares two QString values, probably printed as two lists of character bytes that differ in one entry. With the helpers, the failure shows the strings "Francois" and "François", followed by the header line and the rows, so it is also clear whether the neighbouring rows are right. gtest may add an escaped form for the non-ASCII letter, but the readable text is there too.

The captures need a different kind of message. `capturer` returns an empty path when the file could not be written, so in that case the useful information is the output folder, which `dossier_sortie` gives. When the file exists but the image is null or narrow, the path itself is what the reader wants. If the picture were 800 pixels wide, the present check would say only that 800 is not at least 1000. With the path appended, the reader can open that very file.

The conversion must not weaken any comparison. `toStdString` produces UTF-8, and the expected names with accents are already written as UTF-8, since they go through `QString::fromUtf8` today. Distinct valid texts stay distinct after the conversion, so a check passes or fails exactly as before. A cell that does not exist yields an empty string, which still differs from every expected name. The row count, the column count, the cell positions and the minimum width all keep their values.

One point could mislead a reader of the dump. Its row numbers are those of the view, which start at 0 and leave out the header row, so the entity that the table calls 6 appears as row 5. That matches the indexes used in the cell checks, so I keep it. For the clubs, the search for the `ligue1` column can fail before any cell is read, so that assertion names the missing field and prints the same dump, whose header line shows the columns that are there.

@@ -14,6 +14,24 @@
 
 class TablesAEcran : public essai::TablesEssai {};
 
+// The text of a cell on screen, in UTF-8: gtest prints it readably, unlike a QString.
+std::string texte_cellule(const QTableView& vue, int ligne, int col) {
+  return vue.model()->index(ligne, col).data().toString().toStdString();
+}
+
+// What a failed check prints: the column headers and the rows on screen (numbered from 0).
+std::string texte_vue(const QTableView& vue) {
+  const QAbstractItemModel& modele = *vue.model();
+  std::string texte = "on screen:\nheader";
+  for (int c = 0; c < modele.columnCount(); ++c)
+    texte += " | " + modele.headerData(c, Qt::Horizontal).toString().toStdString();
+  for (int l = 0; l < modele.rowCount(); ++l) {
+    texte += "\nrow " + std::to_string(l);
+    for (int c = 0; c < modele.columnCount(); ++c) texte += " | " + texte_cellule(vue, l, c);
+  }
+  return texte;
+}
+
 TEST_F(TablesAEcran, TheLoadedTablesShowInRealWindows) {
   charger_competition(essai::dossier_competition_essai());
   TFicheEntites& tireurs = *fiche_table(StrToSym("tireur"));
@@ -25,24 +43,25 @@
 
   auto* vue = qobject_cast<QTableView*>(fenetre.widget_de(vue_table(tireurs).StringGrid1));
   ASSERT_NE(vue, nullptr);
-  EXPECT_EQ(vue->model()->rowCount(), 6);  // the header row is the view's header
-  EXPECT_EQ(vue->model()->columnCount(), vue_table(tireurs).StringGrid1.nb_colonnes());
-  EXPECT_EQ(vue->model()->data(vue->model()->index(0, 0)).toString(), "DUPONT");
-  EXPECT_EQ(vue->model()->data(vue->model()->index(1, 1)).toString(),
-            QString::fromUtf8("François"));
-  EXPECT_EQ(vue->model()->data(vue->model()->index(3, 0)).toString(), QString::fromUtf8("MÜLLER"));
+  // The header row is the view's header.
+  EXPECT_EQ(vue->model()->rowCount(), 6) << texte_vue(*vue);
+  EXPECT_EQ(vue->model()->columnCount(), vue_table(tireurs).StringGrid1.nb_colonnes())
+      << texte_vue(*vue);
+  EXPECT_EQ(texte_cellule(*vue, 0, 0), "DUPONT") << texte_vue(*vue);
+  EXPECT_EQ(texte_cellule(*vue, 1, 1), "François") << texte_vue(*vue);
+  EXPECT_EQ(texte_cellule(*vue, 3, 0), "MÜLLER") << texte_vue(*vue);
 
   // A change of an entity shown again reaches the screen.
   put_prop(tireurs.entite(6), StrToChaine("Suzuki"), sym_nom());
   tireurs.afficher_ligne(6);
   QApplication::processEvents();
-  EXPECT_EQ(vue->model()->data(vue->model()->index(5, 0)).toString(), "SUZUKI");
+  EXPECT_EQ(texte_cellule(*vue, 5, 0), "SUZUKI") << texte_vue(*vue);
 
   const std::string png = essai::capturer(fenetre, "entity_table_fencers");
-  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(png.empty()) << "not written under " << essai::dossier_sortie();
   QImage image(QString::fromStdString(png));
-  EXPECT_FALSE(image.isNull());
-  EXPECT_GE(image.width(), 1000);
+  EXPECT_FALSE(image.isNull()) << png;
+  EXPECT_GE(image.width(), 1000) << png;
 
   TFicheEntites& clubs = *fiche_table(StrToSym("club"));
   clubs.fixer_legende("Clubs");
@@ -57,10 +76,10 @@
   int colonne_ligue = -1;
   for (int c = 0; c < vue_table(clubs).StringGrid1.nb_colonnes(); ++c)
     if (clubs.champ_colonne(c) == StrToSym("ligue1")) colonne_ligue = c;
-  ASSERT_GE(colonne_ligue, 0);
-  EXPECT_EQ(vue_clubs->model()->data(vue_clubs->model()->index(2, colonne_ligue)).toString(),
-            "LOMBARDIA");
-  EXPECT_FALSE(essai::capturer(fenetre_clubs, "entity_table_clubs").empty());
+  ASSERT_GE(colonne_ligue, 0) << "no ligue1 column, " << texte_vue(*vue_clubs);
+  EXPECT_EQ(texte_cellule(*vue_clubs, 2, colonne_ligue), "LOMBARDIA") << texte_vue(*vue_clubs);
+  EXPECT_FALSE(essai::capturer(fenetre_clubs, "entity_table_clubs").empty())
+      << "not written under " << essai::dossier_sortie();
 }
 
 }  // namespace
